The load report can write a section title with nothing under it. The titles "CARGAS EN TRAMOS DE CADA BARRA" and "DEFORMACIONES IMPUESTAS" depend on what the model holds in any load case, while the entries below come from the combinations. A point load or temperature whose case no combination uses therefore leaves a bare title, which reads like lost results. A node with settlements is likewise named with no values when there are no combinations. Write each of these titles, and the bar, node and combination lines below them, only when a load or imposed deformation follows. Sections that do have entries must keep their present text.

The two optional sections at the end of `escribirCargas` are decided in one place and filled in another. `hayCargasDeBarras` goes through `b.getCargas()` for every bar of the model, which is the list of loads kept by load case, and it answers true as soon as one of them belongs to the section. `escribirCargasDeBarras` then goes through `b.getCargasCombo(c).tramos` in the results, which holds the loads of one combination. These are different sets, and the first can hold something that the second lacks.

The gap opens when a load case is defined but no combination names it. That is ordinary input: someone keeps a case for later, or misspells its name in the combination. The title is then written because the model has the load, and no bar line follows because no combination carries it. A reader of the report cannot tell whether the load was left out on purpose or the listing failed.

Take a bar with user number 3, a point load with a = 2 and Py = -10 in case L, and a single combination that names only case D. Today `hayCargasDeBarras(m, false)` returns true, so the report gets two line breaks and "CARGAS EN TRAMOS DE CADA BARRA:". The loop over `tramos` finds nothing, `nombrada` stays false, and the section ends there. With the new lines `escribir` is never called for that section, so the title is never written and neither is anything else.

Now add a second combination that names L with factor 1.5. Today the title is followed by "#_barra: 3", "combo: 2", a line for the load with Py= -15, and a blank line. The new lines give exactly the same text. Combination 1 is announced through `abrirCombo(0)`, but no load follows, so `abrirCombo(1)` replaces it before anything is written. When the load arrives, the title, the bar and "combo: 2" come out in that order, ahead of its fields.

The smallest repair would be to make the two questions look at the combinations instead of the model. I don't want that, because it keeps two traversals that have to agree on bars, combinations and the kind of load, and any later change to one of them can bring the bare title back. The loop in `escribirCargasDeBarras` already shows the better idea: `nombrada` and `comboNombrado` hold back the bar line and the combination line until a load turns up. The title is simply one more level of the same scheme.

So I put the three levels in one small class, `encabezados`, local to this source. It holds a title, an element label with its number, and a combination number, and it writes whichever of them are still waiting just before the first entry. A null pointer or a zero means that there is nothing left to write at that level. Combinations are stored counted from 1, as the report prints them, so zero is free to serve as that mark.

`abrirElemento` also clears the combination. Without that, the last combination announced for one bar could remain pending and be printed under the next element. This matters most for the inclined supports, which have no combination line at all: if the bars before them announced a combination that wrote nothing, the first support would otherwise receive a stray "combo:" line.

The blank line that closes an element has to follow the same rule as its heading. Today a bar gets it only if `nombrada` is true. `cerrarElemento` decides the same thing from the element label, which is null exactly when something of that element has been written. Every call to it comes after an `abrirElemento` in the same loop, so the label always refers to the current element.

The imposed deformations need the class to be shared across three loops, because their title stands over settlements, bar temperatures and inclined supports alike. I create one `encabezados` at the top of `escribirDeformacionesImpuestas` and pass it on to `escribirCargasDeBarras`. Whichever loop writes first brings the title with it, and the order of the three parts stays as it is. A model with only a temperature in an unused case now gets no title here, while a model with an inclined support still gets it, since the support is always listed.

Settlements differ slightly from the bar loads. A node that has them gets a line in every combination, including those where the values come out as zero, and I keep that, because those lines state the displacement that each combination imposes. What does change is a model without combinations: today the node line is written with a blank line after it and no values between them, and with the new lines the node is not named. That is the same defect one level further down, so I treat it the same way.

With the title tied to the entries, `hayCargasDeBarras` and `hayDeformacionesImpuestas` have no purpose left, and `escribirCargas` can call both writers unconditionally. I take the two questions out rather than leave them behind, since unused functions in an unnamed namespace draw compiler warnings and would suggest that the decision is still made there. `esDeLaSeccion` stays, because the writing loop needs it to tell loads inside a span from imposed deformations.

The output class can either count bytes or write them, so the report is probably produced twice with the same calls. That is safe as long as both runs take the same decisions. The state in `encabezados` lives in local objects created anew on each call to `escribirCargas`, and nothing static remembers that a title was already written, so both runs produce the same text and the same length.

The cost is not a concern. A model without optional loads now goes through the combinations of each bar once per section instead of scanning its load cases, and each visit finds an empty list. For a load that is skipped, `abrirElemento` and `abrirCombo` only assign a few members, and the vector of fields from `campos()` is still built only for a load that is really listed.

A test should pin down both sides. One model has a point load and a temperature, each in a case that no combination names, and neither title may appear in its report. A second has the point load in the second of two combinations, and its section must match today's text byte for byte, including the blank line after the bar. A third has a temperature in an unused case together with an inclined support, and there "DEFORMACIONES IMPUESTAS:" must be followed directly by the support, with no bar or combination line in between.

@@ -12,6 +12,42 @@
     s << "\n";
 }
 
+// Heading lines of a section: its title, the element ("#_barra: 3") and the
+// combination. Each waits until the first load below it is written, so that
+// none of them stands over nothing.
+class encabezados {
+  public:
+    encabezados(salidaReporte& salida, const char* tituloSeccion)
+        : s(salida), titulo(tituloSeccion) {}
+
+    void abrirElemento(const char* etiqueta, int numero) {
+        elemento = etiqueta;
+        numeroElemento = numero;
+        combo = 0;
+    }
+    void abrirCombo(int c) { combo = c + 1; }
+    // The headings still waiting, then the load.
+    void escribir(const char* nombre, const std::vector<campoCarga>& campos) {
+        if (titulo) s << "\n\n" << titulo << "\n";
+        if (elemento) s << elemento << numeroElemento << "\n";
+        if (combo > 0) s << "combo: " << combo << "\n";
+        titulo = elemento = nullptr;
+        combo = 0;
+        escribirCampos(s, nombre, campos);
+    }
+    // The blank line after an element, when something of it was written.
+    void cerrarElemento() {
+        if (!elemento) s << "\n";
+    }
+
+  private:
+    salidaReporte& s;
+    const char* titulo;              // null once written
+    const char* elemento = nullptr;  // null once written
+    int combo = 0;                   // counted from 1; 0 once written
+    int numeroElemento = 0;
+};
+
 // A load that is not the full-length trapezoid, of the kind asked for:
 // loads inside a span, or imposed deformations.
 template <class Carga>
@@ -21,71 +57,49 @@
 
 // The bars' loads of one section per bar and combination, in local axes and
 // times their factors; bars without such loads are left out.
-void escribirCargasDeBarras(salidaReporte& s, const modelo& m, const solucion& r,
+void escribirCargasDeBarras(encabezados& e, const modelo& m, const solucion& r,
                             bool deformaciones) {
     for (std::size_t i = 0; i < m.barra.size() && i < r.barras.size(); ++i) {
         const resultadosBarra& b = r.barras[i];
-        bool nombrada = false;
+        e.abrirElemento("#_barra: ", m.barra[i].getNoBarraUsuario());
         for (int c = 0; c < b.getCantidadDeCombos(); ++c) {
-            bool comboNombrado = false;
+            e.abrirCombo(c);
             for (const cargaBarra& carga : b.getCargasCombo(c).tramos) {
                 std::visit(
                     [&](const auto& k) {
                         if (!esDeLaSeccion(k, deformaciones)) return;
-                        if (!nombrada) s << "#_barra: " << m.barra[i].getNoBarraUsuario() << "\n";
-                        if (!comboNombrado) s << "combo: " << c + 1 << "\n";
-                        nombrada = comboNombrado = true;
-                        escribirCampos(s, k.nombre, k.campos());
+                        e.escribir(k.nombre, k.campos());
                     },
                     carga);
             }
         }
-        if (nombrada) s << "\n";
+        e.cerrarElemento();
     }
-}
-
-// Some bar of the model carries a load of the section asked for.
-bool hayCargasDeBarras(const modelo& m, bool deformaciones) {
-    for (const objBarra2d& b : m.barra) {
-        for (const cargaDeCaso& c : b.getCargas()) {
-            if (std::visit([&](const auto& k) { return esDeLaSeccion(k, deformaciones); }, c.carga))
-                return true;
-        }
-    }
-    return false;
-}
-
-bool hayDeformacionesImpuestas(const modelo& m) {
-    for (const objNudo2d& n : m.nudo)
-        if (!n.getAsentamientos().empty() || n.esApoyoInclinado()) return true;
-    return hayCargasDeBarras(m, true);
 }
 
 // Settlements per node and combination, the bars' temperatures, and the
 // angle of every inclined support (degrees from global X, rotation flag).
 void escribirDeformacionesImpuestas(salidaReporte& s, const modelo& m, const solucion& r) {
-    s << "\n\n"
-      << "DEFORMACIONES IMPUESTAS:\n";
+    encabezados e(s, "DEFORMACIONES IMPUESTAS:");
     constexpr double gradosPorRadian = 180.0 / 3.141592653589793;
     for (const objNudo2d& n : m.nudo) {
         if (n.getAsentamientos().empty()) continue;
-        s << "#_nudo: " << n.getNoNudoUsuario() << "\n";
+        e.abrirElemento("#_nudo: ", n.getNoNudoUsuario());
         for (int c = 0; c < m.noCombos && c < static_cast<int>(m.combos.size()); ++c) {
             const Eigen::Vector3d d =
                 n.getAsentamientosCombo(m.combos[static_cast<std::size_t>(c)]);
-            s << "combo: " << c + 1 << "\n";
-            escribirCampos(s, "asentamiento", {{"dX", d(0)}, {"dY", d(1)}, {"giro", d(2)}});
+            e.abrirCombo(c);
+            e.escribir("asentamiento", {{"dX", d(0)}, {"dY", d(1)}, {"giro", d(2)}});
         }
-        s << "\n";
+        e.cerrarElemento();
     }
-    escribirCargasDeBarras(s, m, r, true);
+    escribirCargasDeBarras(e, m, r, true);
     for (const objNudo2d& n : m.nudo) {
         if (!n.esApoyoInclinado()) continue;
-        s << "#_apoyoInclinado: " << n.getNoNudoUsuario() << "\n";
-        escribirCampos(s, "apoyoInclinado",
-                       {{"angulo", n.getAnguloApoyo() * gradosPorRadian},
-                        {"giro", static_cast<double>(n.getApoyo()(2))}});
-        s << "\n";
+        e.abrirElemento("#_apoyoInclinado: ", n.getNoNudoUsuario());
+        e.escribir("apoyoInclinado", {{"angulo", n.getAnguloApoyo() * gradosPorRadian},
+                                      {"giro", static_cast<double>(n.getApoyo()(2))}});
+        e.cerrarElemento();
     }
 }
 
@@ -121,12 +135,9 @@
         s << "\n";
     }
 
-    if (hayCargasDeBarras(m, false)) {
-        s << "\n\n"
-          << "CARGAS EN TRAMOS DE CADA BARRA:\n";
-        escribirCargasDeBarras(s, m, r, false);
-    }
-    if (hayDeformacionesImpuestas(m)) escribirDeformacionesImpuestas(s, m, r);
+    encabezados tramos(s, "CARGAS EN TRAMOS DE CADA BARRA:");
+    escribirCargasDeBarras(tramos, m, r, false);
+    escribirDeformacionesImpuestas(s, m, r);
 
     s << "\n\n"
       << "VECTOR DE CARGAS DE TODA LA ESTRUCTURA"
